The line map test keeps indexing into a board's list after the list has already compared unequal. A list that is too short or empty can therefore crash the run instead of giving a readable failure, and the remaining boards and modes go unchecked. A wrong list should fail for its own board and mode while the others still run. The 7.1 back surround name should also be checked with 3D on, not just off.

The loop over the cases compares the sources with `EXPECT_EQ`, which records a failure and carries on. The next lines call `rows.front()` and `rows.back()`, and a little later read `rows[playback]`. Those reads are only valid if the comparison held. The failure the test exists to catch is thus the one that sends it into undefined behaviour. The check on `rows.size() - playback` has the same weakness: it is unsigned arithmetic under an `EXPECT_EQ`, and the index it should protect comes straight after it.

Suppose `LineMap` returned an empty vector for 5.1 with 3D off. Today the source comparison fails and `rows.front()` then reads from an empty vector, which may abort the process before the other three cases run. Or suppose the list is right but `PlaybackColumnCount` gives 12 for the 11 rows of 5.1. The subtraction wraps to a huge value, the check fails, and `rows[12]` is read past the end. With the new lines, the first example stops at the source comparison and the second at the size comparison. Both are reported under the trace of their case, and the loop moves on to the next one.

Turning the two checks into `ASSERT_EQ` inside the loop would remove the bad reads, but a fatal assertion returns from the enclosing function. The first bad list would then hide the remaining cases and the `BoardFromSubsystem` checks after the loop. Moving the body into `CheckList` limits the return to one case. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its board and mode. The checks on the first and last text ids and on wave can stay `EXPECT_EQ`, because nothing after them depends on their result.

The back surround check has the same unguarded index: it builds a fresh 7.1 list and reads `[5]` without knowing its length. It also asks for 3D off only. If the 3D list carried 141 in row 5 instead of 155, the sources, the two end texts and the wave text would all still match, and the present test would pass. Inside the helper the check comes after the source comparison, so row 5 is known to exist, and it runs for both 7.1 cases. The header describes one fixed row order per board, and 3D sound shifts the source indices rather than the channel names, so 155 is the right expectation in both modes. The check has to be limited to the 7.1 board, because row 5 of the 5.1 list is already wave.

Every expected number stays as it is, and a correct line map passes as before. What the test should pin down is that each list is judged on its own, and that each index is used only once the length behind it is established.

@@ -21,6 +21,25 @@
     return sources;
 }
 
+// Checks the list of one board and mode. A failed ASSERT ends this call only: the rows indexed
+// after it are known to exist, and the caller still goes on to its other cases.
+void CheckList(Board board, bool sound3d, const std::vector<int>& sources)
+{
+    const std::vector<LineMapRow> rows = LineMap(board, sound3d);
+    ASSERT_EQ(Sources(rows), sources);
+    EXPECT_EQ(rows.front().textId, 137);
+    EXPECT_EQ(rows.back().textId, 147);
+    // The playback page's columns, then the Sources page's six.
+    const size_t playback = PlaybackColumnCount(board);
+    // The 5.1 lists hold 11 rows, so 11 - 6 = 5 playback columns; the 7.1 lists hold 12, so 6.
+    ASSERT_EQ(rows.size() - playback, 6u);
+    EXPECT_EQ(rows[playback].textId, 142) << "the Sources page starts with wave";
+    if (board == Board::SevenPointOne) {
+        // Row 5 is the one the 7.1 list has beyond the 5.1 list, source 6 with 3D off and 8 with it on.
+        EXPECT_EQ(rows[5].textId, 155) << "back surround";
+    }
+}
+
 TEST(LineMap, EachBoardAndModeHasItsOwnList)
 {
     struct Case {
@@ -38,18 +57,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.board == Board::SevenPointOne ? "7.1" : "5.1") << " 3D " << c.sound3d);
-        const std::vector<LineMapRow> rows = LineMap(c.board, c.sound3d);
-        EXPECT_EQ(Sources(rows), c.sources);
-        EXPECT_EQ(rows.front().textId, 137);
-        EXPECT_EQ(rows.back().textId, 147);
-        // The playback page's columns, then the Sources page's six.
-        const size_t playback = PlaybackColumnCount(c.board);
-        // The 5.1 lists hold 11 rows, so 11 - 6 = 5 playback columns; the 7.1 lists hold 12, so 6.
-        EXPECT_EQ(rows.size() - playback, 6u);
-        EXPECT_EQ(rows[playback].textId, 142) << "the Sources page starts with wave";
+        CheckList(c.board, c.sound3d, c.sources);
     }
-    // Row 5 is the one the 7.1 list has beyond the 5.1 list, source 6 with 3D off.
-    EXPECT_EQ(LineMap(Board::SevenPointOne, false)[5].textId, 155) << "back surround";
     EXPECT_EQ(BoardFromSubsystem(0x1145), Board::SevenPointOne);
     EXPECT_EQ(BoardFromSubsystem(0x1147), Board::FivePointOne);
     // An id of 0 still yields 5.1.
